A run that is cut short, or that fails late, can leave the outfile's backup and further inputs in a state that the next run misreads. Once the run's record has committed, the way back still returns the backup and deletes the new outfile. Old inputs are removed in an order that can strand one behind a gap, and neither their removal nor the returned backup is certain to be on disk before the marker changes. The next run must always find a state it reads correctly. An old input that cannot be removed should be reported, and should stop a fresh night before its marker exists.

The marker, the backup and the numbered further inputs are the only things that tell the next run what happened to the night. They therefore have to make sense at every point where a run can stop, and I find four places where they do not. Each of them can lose messages or thread old ones again.

The first is `restore()`. It saves `state_`, sets it to `State::settled` and switches on the saved value, and nothing else decides what it does. The class also has `committed()`, whose contract is that nothing goes back from then on and that the next run finishes what is left undone. The flag it sets, `committed_`, is not consulted before the switch.

Suppose the record has committed and the rename of the new outfile then fails. The state is still `moved`, so `restore()` puts the backup under the outfile's name and unlinks the new outfile. The record now describes a night whose threaded outfile has just been deleted. With the new lines `restore()` returns before the switch when `committed_` is set, and the marker and the inputs stay where they are. I keep the assignment to `state_` ahead of that check, so the function still acts at most once.

The second place is the order of removal. `remove_inputs()` walks `inputs_` from the front, and `move()` unlinks the backup and then counts further inputs up from 1 until `lstat` fails. Take a finished night with `night.fdl`, `night.fdl.1` and `night.fdl.2`, and let the run die after the second unlink. Only `night.fdl.2` is left. The next `move()` asks for number 1, does not find it and ends its loop, so number 2 stays.

That stray file does no harm until a later night is interrupted and gets a further input of its own with number 1. Whatever collects the further inputs then probably counts up in the same way, reaches the old number 2 and threads its messages a second time. Removing from the back avoids this. After one unlink of the same three files, `night.fdl` and `night.fdl.1` remain, and the next `move()` finds both.

I considered searching the directory for every name that begins with the backup's name, which would also find files behind a gap. It would need a rule for which suffixes belong to the linker, and a mistake there deletes somebody's file. Keeping the numbers free of gaps as files are removed needs no such rule, so I prefer it. A stray file that already lies behind a gap is not cleaned up by this.

The reverse order only helps if a refused removal also stops the walk. If number 2 could not be unlinked and the loop went on to number 1, the gap would be back. `remove_last_first()` therefore returns at the first error other than `ENOENT`, after a warning that names the file. `ENOENT` is tolerated because a file that has already gone is the wanted result. For `remove_inputs()` this means that the backup can stay behind when a further input cannot be removed, where today it would be unlinked anyway. The next fresh night tries again.

In `move()` a refused removal has to be a failure, because going on would create the marker beside an old input. I return `Move::not_renamed` with the error in `error_`. If the backup's name is taken by a directory, the present code ignores the failed `unlink`, creates the marker, and then fails in `std::rename` with the same result value. The new code gives that result earlier and without a marker. An old further input that cannot be removed is ignored today, whereas it now stops the run. If the directory itself is not writable and an old backup exists, the result becomes `not_renamed` instead of `no_marker`.

The third place is the comment in `move()` that says a backup beside the marker always means an unfinished run. That holds for the directory in memory, but nothing is written to disk between the unlinks and `create_marker()`. After a power failure the marker may be there while the old backup has come back, and the two together look like an interrupted night. I call `sync_directory_of(backup_)` between them, and only when there was something to remove. If that call fails, it ends the run while no marker exists.

The fourth place is the same question on the way back. In the `moved` case `restore()` renames the backup to the outfile's name and falls through to unlink the marker, with no sync in between. If only the unlink survives a power failure, the disk holds a backup without a marker. That is precisely what `move()` takes for the remains of a complete run, so once there is an outfile again it deletes the night's only copy.

Here I use `sync_directory()`, which returns an errno value, and not `sync_directory_of()`, which ends the run. `restore()` is called from the destructor, where an exception must not escape. If the sync fails, the function logs the reason and returns with the marker in place. That is the safe side, because a marker without a backup is a case the next run already settles by removing the marker. When the rename itself fails, the existing message and return stay as they are.

The `resumed` case gets no sync. If the move back of the gateway's outfile does not reach the disk, the file is still a further input beside the marker and the backup, and the next run threads it from there. The `committed_` check does cover this case, since it stands before the switch.

The header already promises that nothing goes back after `committed()` and that the backup returns before the marker goes, so it can stay as it is. The caller in the run chooses between `resume()` and `move()` and receives the same types as before. The two new functions are local to this file. I include `<utility>` for `std::move` and `<vector>` for their lists.

Tests should pin down the file states. After `move()` and `committed()`, `restore()` leaves the backup and the marker untouched. Without `committed()`, the outfile is back and the marker is gone. With a directory under the name of further input number 1, `move()` returns `not_renamed`, the outfile and the old backup are still there, and no marker exists. With a directory in place of the last input, `remove_inputs()` leaves the earlier ones, which shows the order. The two syncs need an injected failure or a review, since an ordinary test cannot observe what has reached the disk.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/directory_sync.h"
 #include "common/file_mode.h"
@@ -24,6 +26,42 @@
     if (error != 0)
         log_printf("Warnung: Rechte, Besitzer und Gruppe von %s lassen sich nicht auf %s \x81" "bertragen: %s\n",
                    from.c_str(), to.c_str(), std::strerror(error));
+}
+
+// The backup and the further inputs that lie beside the outfile, in the
+// order in which a run reads them: the backup, if it is there, then the
+// further inputs up to the first number that is not.
+std::vector<std::string> leftover_inputs(const FileNames& names)
+{
+    std::vector<std::string> found;
+    struct stat file;
+    if (::lstat(names.backup.c_str(), &file) == 0)
+        found.push_back(names.backup);
+    for (int n = 1;; ++n) {
+        std::string further = further_input(names, n);
+        if (::lstat(further.c_str(), &file) != 0)
+            return found;
+        found.push_back(std::move(further));
+    }
+}
+
+// Removes the inputs of a finished night, the last one first.  Further
+// inputs are found by counting up from 1: one left behind a gap would be
+// overlooked until the inputs of a later night reach its number, and would
+// then be threaded again.  Removed from the end, what a run cut short
+// leaves has no gap.  For the same reason the first one that cannot be
+// removed ends the removal, with a warning; those before it stay.
+// 0, or the errno of the failure.
+int remove_last_first(const std::vector<std::string>& inputs)
+{
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+        if (::unlink(input->c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        log_printf("Warnung: %s l\x84sst sich nicht entfernen: %s\n", input->c_str(), std::strerror(error));
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,11 +92,17 @@
     }
     // No marker: a backup here is that of a complete run, and so are the
     // further inputs beside it.  Gone now, a backup beside the marker
-    // always means an unfinished run.
-    ::unlink(backup_.c_str());
-    struct stat further;
-    for (int n = 1; ::lstat(further_input(names, n).c_str(), &further) == 0; ++n)
-        ::unlink(further_input(names, n).c_str());
+    // always means an unfinished run; so no marker is made while one of
+    // them is still there.
+    const std::vector<std::string> leftovers = leftover_inputs(names);
+    if (!leftovers.empty()) {
+        error_ = remove_last_first(leftovers);
+        if (error_ != 0)
+            return Move::not_renamed;
+        // The removal reaches the disk before the marker does: otherwise a
+        // power failure could bring the old backup back beside the marker.
+        sync_directory_of(backup_);
+    }
     if (!create_marker())
         return Move::no_marker;
     if (std::rename(outfile_.c_str(), backup_.c_str()) != 0) {
@@ -119,14 +163,20 @@
 
 void BackupMove::remove_inputs()
 {
-    for (const std::string& input : inputs_)
-        ::unlink(input.c_str());
+    // What cannot be removed is in the log, and the next run that starts a
+    // night of its own tries again.
+    remove_last_first(inputs_);
 }
 
 void BackupMove::restore()
 {
     const State state = state_;
     state_ = State::settled;
+    // The run's record tells of this night already: the backup must not
+    // come back as a new one, and the new outfile must not go.  The marker
+    // and the inputs stay, and the next run finishes from them.
+    if (committed_)
+        return;
     switch (state) {
     case State::moved:
         if (!rename_no_replace(backup_.c_str(), outfile_.c_str())) {
@@ -134,6 +184,17 @@
                        outfile_.c_str());
             return;
         }
+        // The outfile's name reaches the disk before the marker goes: a
+        // backup without a marker would pass for that of a complete run,
+        // and the next run would delete it.  A marker without a backup is
+        // harmless, the next run removes it.  No sync_directory_of here:
+        // the destructor must not throw.
+        if (const int error = sync_directory(outfile_); error != 0) {
+            log_printf("\nFehler beim Schreiben des Verzeichnisses von %s: %s\n"
+                       " %s bleibt f\x81r den n\x84" "chsten Lauf liegen\n",
+                       outfile_.c_str(), std::strerror(error), new_outfile_.c_str());
+            return;
+        }
         [[fallthrough]];
     case State::marked:
         ::unlink(new_outfile_.c_str());
